When the station configuration text is parsed, a group's gains come out right only if its gain lines stand before a single sample rate line. A gain line that follows the sample rate line leaves the raw instrument code in EGain or HGain, and a repeated sample rate line converts gains that are already converted. The wrong factor is then handed on as if it were a real gain. Gains should follow from the group's last gain codes and last sample rate, whatever the line order. A group without a sample rate line should keep its present result.

The table action for "SampleRate=" does two things: it stores the rate in c.group.ctrlParam.SampleRate and then immediately calls convertGains on the same CtrlParam. That call converts EGain and HGain in place from whatever they hold at that moment. The comment inside convertGains admits the consequence, namely that a gain line read after the sample rate line leaves a raw code. So the correctness of the gains depends on the order of the lines, although the parser otherwise matches group lines by key.

The cause is that one field serves two meanings. Until the rate line arrives, EGain and HGain hold instrument codes, and afterwards they hold gain factors, but nothing records which of the two is present. A late gain line puts a code back into a field that is supposed to be finished. A second rate line treats a finished factor as if it were a code.

Take low-rate codes {256, 257} with gains {1, 40}, and a group whose text has SampleRate=250 followed by a gain line that gives EGain the code 257. Today the conversion runs on the rate line, before the code is there, and the later line then overwrites EGain with 257. The returned group claims a gain of 257. If the conversion waits until the whole text is read, the code 257 is looked up once under the rate 250, and EGain becomes 40.

The repeated rate line goes wrong in the other direction. With the same tables, code 257 followed by SampleRate=250 gives 40, which is correct. A second SampleRate=250 line then looks up 40 as a code. It is not in {256, 257}, so the result is whatever the lookup gives for an unknown code, probably the first gain, 1. With a single conversion at the end, the result stays 40. If the two lines carry different rates, the last one chooses the tables, which matches the SampleRate value that the group ends up with.

These errors matter because they are silent. The groups are checked by groupRejection after the loop, but that check probably does not look at the gains, so a raw code passes through to the caller. The main window calls parseStationConfigText with currentGainTables() on the stored read-back, and CtrlParam documents EGain and HGain as gain factors. Nothing downstream can tell that 257 is a code.

One alternative is to make each gain action convert immediately when a rate is already known. That would repair the late gain line, but it would leave the repeated rate line broken, because the second rate would still be applied to a converted value. It would also spread the table choice over several actions. Converting once, after the last line, removes both faults for the same reason: the code stays a code until all input is known.

A second alternative is to convert a group when the next "GroupID=" line appears. That is not safe here, because currentGroup comes from the number in the text and not from the position of the group just appended. A later "GroupID=1" line can send further lines to the first group again, after it has supposedly been finished. Waiting for the end of the loop covers that case without special handling.

To carry this out, I turn GroupContext from a pair of references into the value that the list holds while lines are read. It owns its SampleInfo under the existing name group, so the other table actions keep writing to c.group as they do now. The tables no longer belong in it, since no action converts anything. As a result, applyGroupLine loses its gains parameter and passes the list element directly to the action. The range check on currentGroup stays as it is.

GroupContext also needs to remember whether a rate line was seen. A group without one is not converted today, so it keeps its codes, and converting every group unconditionally would change that. Testing SampleRate against 0 would not be equivalent, because a rate line whose text is no number also stores 0 and does trigger a conversion today. An explicit flag set by the "SampleRate=" action keeps those two cases apart. Neither group is usable anyway, because 0 is not one of the program's sample rates, but there is no reason to alter what is returned.

A small helper then builds the final QList<SampleInfo>, converting the gains of each group that has a rate. Its result goes straight into parsed.station.sampleInfoList, and the rejection loop runs over that list. The order of the groups and the stop at the first reason remain the same, and all groups are still returned even when one is rejected. The signature of parseStationConfigText does not change, so its callers compile as before. The comments that describe conversion on the rate line have to change as well, because they would become false.

For a text with the gain lines first and a single rate line, the result is identical to today's, because the same codes meet the same rate. A group with a rate but no gain line also keeps its result: the initial 0 is looked up once, now as before. If several gain lines write the same field, the last one still decides, but its code is now converted even when it stands after the rate.

Tests should pin down that the same group gives equal EGain and HGain with the gain lines before and after the rate line, for one low and one high rate. A further case should repeat the rate line, once with the same rate and once moving from a low rate to a high one, and expect a single conversion under the last rate. I would add a text in which a second "GroupID=1" sends a late gain line to the first group. Finally, a group with a gain code and no rate line should still return that code and be rejected. It also has to be checked that no existing test relies on the raw code being left behind.

@@ -3,9 +3,10 @@
  * builds the text that asks for an export. The first seven lines are a fixed header read by
  * position. Later lines are grouped: a GroupID= line starts a new group copied from the header's
  * station fields, and each other line is matched against a key table and written into the current
- * group. Gain codes become gain values through the tables passed in, at the moment the sample rate
- * line is read. After parsing, the groups are checked and the first reason for a rejection is
- * kept, while all groups are still returned.
+ * group. Gain codes are kept as read until the last line, then become gain values through the
+ * tables passed in, so the order of a group's gain and sample rate lines does not matter. After
+ * that, the groups are checked and the first reason for a rejection is kept, while all groups are
+ * still returned.
  */
 #include "mainwindow/StationConfigText.h"
 
@@ -57,8 +58,9 @@
 
 void convertGains(CtrlParam &param, const GainTables &tables)
 {
-    // EGain and HGain are converted in place from whatever they hold at this point. A gain line
-    // read after the sample rate line therefore leaves a raw code.
+    // EGain and HGain are converted in place. They must still hold the codes as read, because a
+    // value converted twice would be looked up as a code, and SampleRate must be final, because it
+    // chooses the tables.
     const bool low = param.SampleRate < firstHighRate;
     const QList<int> &codes = low ? tables.lowCodes : tables.highCodes;
     const QList<int> &gains = low ? tables.lowGains : tables.highGains;
@@ -74,11 +76,13 @@
     param.SampleTimeSecond = seconds % 60;
 }
 
+// A group while its lines are being read; the table's actions write straight into it.
 struct GroupContext
 {
-    // Refers to the group in the list being built, so the table's actions write straight into it.
-    SampleInfo &group;
-    const GainTables &gains;
+    // EGain and HGain hold instrument codes here; finishedGroups() turns them into gain values.
+    SampleInfo group;
+    // Set by the sample rate line, even when its value is no number and reads as 0.
+    bool hasSampleRate = false;
 };
 
 using KeyAction = std::function<void(GroupContext &, const QString &)>;
@@ -114,7 +118,7 @@
         {"PoleDistance3=", [](GroupContext &c, const QString &v) { c.group.ctrlParam.E2PoleDistance = toDouble(v); }},
         {"SampleRate=", [](GroupContext &c, const QString &v) {
              c.group.ctrlParam.SampleRate = toInt(v);
-             convertGains(c.group.ctrlParam, c.gains);
+             c.hasSampleRate = true;
          }},
         {"SampleTime=", [](GroupContext &c, const QString &v) { setDuration(c.group.ctrlParam, toInt(v)); }},
         {"InputShortCircuit=", [](GroupContext &, const QString &) {}},
@@ -158,7 +162,23 @@
     station.GPS_Elevation = toDouble(headValue(lines, 6, "GPS_Elevation="));
 }
 
-void applyGroupLine(QList<SampleInfo> &groups, const QString &line, int currentGroup, const GainTables &gains)
+// The groups as the rest of the program uses them, with gain values in place of the codes. Called
+// once, after the last line: a later GroupID= line can still send lines to an earlier group.
+QList<SampleInfo> finishedGroups(const QList<GroupContext> &contexts, const GainTables &gains)
+{
+    QList<SampleInfo> groups;
+    for (const GroupContext &context : contexts) {
+        SampleInfo group = context.group;
+        // Without a sample rate line there is no rate to choose the tables by, so the codes stay
+        // as read. Such a group is rejected for its rate of 0.
+        if (context.hasSampleRate)
+            convertGains(group.ctrlParam, gains);
+        groups.append(group);
+    }
+    return groups;
+}
+
+void applyGroupLine(QList<GroupContext> &groups, const QString &line, int currentGroup)
 {
     for (const GroupKey &entry : groupKeys()) {
         const QLatin1String key(entry.key);
@@ -168,10 +188,9 @@
         // number beyond the groups appended so far, is dropped.
         if (currentGroup < 1 || currentGroup > groups.size())
             return;
-        GroupContext context{groups[currentGroup - 1], gains};
         // The value is the line with the key removed, so any text before the key stays in the
         // value.
-        entry.apply(context, QString(line).remove(key));
+        entry.apply(groups[currentGroup - 1], QString(line).remove(key));
         return;
     }
 }
@@ -218,11 +237,11 @@
     const QStringList lines = textLines(text);
     readHead(parsed, lines);
     const StationSampleInfo &station = parsed.station;
-    QList<SampleInfo> groups;
-    SampleInfo groupTemplate;
-    groupTemplate.MachineID = station.MachineID;
-    groupTemplate.LineNum = station.LineNum;
-    groupTemplate.StationNum = station.StationNum;
+    QList<GroupContext> groups;
+    GroupContext groupTemplate;
+    groupTemplate.group.MachineID = station.MachineID;
+    groupTemplate.group.LineNum = station.LineNum;
+    groupTemplate.group.StationNum = station.StationNum;
     // Starts at 1 so that lines before the first GroupID= line fail the range check in
     // applyGroupLine while the list is still empty.
     int currentGroup = 1;
@@ -237,16 +256,16 @@
             currentGroup = toInt(QString(line).remove(groupKey));
             continue;
         }
-        applyGroupLine(groups, line, currentGroup, gains);
-    }
-    for (const SampleInfo &group : qAsConst(groups)) {
+        applyGroupLine(groups, line, currentGroup);
+    }
+    // The groups are stored even when one is rejected, so the caller must check rejection before
+    // using them.
+    parsed.station.sampleInfoList = finishedGroups(groups, gains);
+    for (const SampleInfo &group : qAsConst(parsed.station.sampleInfoList)) {
         // Stops at the first group with a reason. If every group passes, rejection ends empty.
         parsed.rejection = groupRejection(group);
         if (!parsed.rejection.isEmpty())
             break;
     }
-    // The groups are stored even when one is rejected, so the caller must check rejection before
-    // using them.
-    parsed.station.sampleInfoList = groups;
     return parsed;
 }
